The line loop in `loadModelText` does too much by itself. It tests each line's keyword, and in the same branches it updates the fields of `ModelRead`, closes meshes, resets the progress counter and rebases face indices twice. The rules for one kind of line are hard to read or change without following the whole loop. Please restructure it so the loop decides which kind of line it has, and the work for group, vertex data, face and `usemtl` lines lives with the state it changes. Meshes, names, indices, thrown errors and printed progress must stay as they are.

The loop in `loadModelText` has two jobs mixed together. It finds out what kind of line it has from `keyword`, and it also carries out the whole effect of that line in the branch. `ModelRead` already holds the state of the call and has `closeMesh`, `freeSuffixedName` and `writeProgress`, but the rules about when to use them sit outside it. The loop writes `collecting`, `meshName`, `progressCounter`, `meshVertices`, `meshIndices` and `materialNames` directly.

The cost shows when one rule has to change. The progress counter is advanced at the top of the loop and set back to 0 in both the group branch and the `usemtl` branch. Whether a line prints progress therefore depends on three separate places. Anyone adding another kind of line that closes a mesh has to notice all of this by reading the complete chain.

I keep the `if` chain on `keyword`, because it is short once its bodies are gone and it states the order of the checks plainly. The bodies move into member functions of `ModelRead`: `startGroup`, `addVector3`, `addTexCoord`, `addFace` and `useMaterial`, with `countLine` for the progress step. I considered an enumeration of line kinds with a `switch`, but it would list every keyword a second time and add nothing the chain lacks.

Another way would be private member functions on `Loader`. That would need declarations in the header, and it would show callers details of a single load. `ModelRead` is local to this source file, so it is the better home. The lists that belong to the loader are passed in as arguments, just as `closeMesh` already receives `meshes`.

The group branch needs the most care. It has three cases. If nothing is being collected yet, it sets `collecting` and names the mesh from the line, or "unnamed" when the first word only begins with g. If a mesh is being collected and has geometry, it closes that mesh and always takes `argumentsOf(line)` as the next name. If a mesh is being collected without geometry, it only renames it, with the same fallback to "unnamed".

The present comment says that a word such as `group1` names the mesh "unnamed", but the middle case does not do that. Take `o A`, a face that gives a triangle, and then `group1 left`. Today the mesh A is closed and `meshName` becomes what `argumentsOf` returns, which is probably `left`, not "unnamed". Without the face, the same line sets `meshName` to "unnamed". This may be surprising, but callers can see the mesh names, so I keep the behaviour and correct the comment.

In `startGroup` I fold the three cases together with a `closes` flag, which is `collecting && hasGeometry()`. The name comes from the line when `named || closes` holds, and is "unnamed" otherwise. For the example, `closes` is true after the face, so the name still comes from `argumentsOf`. Without the face, `closes` and `named` are both false, so the name is "unnamed" as before. Faces that come before the first group line also keep their treatment: `collecting` is still false there, so nothing is closed and they stay in the mesh that the line names.

The `closes` flag has to be computed before `closeMesh` runs, because `closeMesh` empties `meshIndices` and `hasGeometry()` would then return false. The name must also be assigned after the close, since the mesh being closed takes the old `meshName`. The newline and the reset of `progressCounter` follow in every case, as they do now.

The face branch repeats itself. It appends `faceVertices` to two vertex lists, computes `meshBase` and `loaderBase` by subtracting the face size afterwards, and then pushes each index twice. Both halves follow one rule, so I write that rule once in `appendFaceTo` and call it for the mesh and then for the loader-wide lists. The base is simply the size of the list before the vertices are inserted, which needs no subtraction.

With numbers, suppose the mesh holds 4 vertices, the loader holds 10, and a four-vertex face arrives. Today the sizes after insertion are 8 and 14, so `meshBase` is 4 and `loaderBase` is 10, and face index 3 becomes 7 in the mesh and 13 in the loader. In `appendFaceTo` the sizes before insertion are 4 and 10, and face index 3 again becomes 7 and 13.

One order does change inside the face handling: `triangulate` now runs before the vertices are appended, not between the appends and the index loop. It takes only `faceIndices` and `faceVertices`, so the result is the same. A face for which `triangulate` gives no indices still adds its vertices, because `appendFaceTo` inserts them regardless. When `buildFaceVertices` returns false, `addFace` returns before touching any list, which matches the present `continue`.

The `v` and `vn` branches are the same code with a different target list, so both go through `addVector3`. The check for at least three parts stays, and all three numbers are converted before anything is pushed. The existing tests expect `std::invalid_argument` for `v 1  2 3` and `std::out_of_range` for `vt 1e40 0`. Those exceptions still pass straight through, because none of the new functions catches anything. A short line such as `v 5 5` is still skipped without an error.

The working lists `parts`, `faceVertices` and `faceIndices` become members of `ModelRead`. They live as long as they do now, for one call, so their storage is still reused from line to line. For `usemtl`, the name must still be recorded whether or not a mesh closes, because names are matched to meshes by count. `useMaterial` keeps that order and then closes under the result of `freeSuffixedName()`, leaving `meshName` for the next mesh.

Since nothing should change for callers, the existing model tests are the main check. Two cases deserve to be pinned if they are not already: `group1 left` after a mesh with geometry compared with the same line without geometry, and a quad that follows an earlier mesh, checking both the mesh indices and the loader-wide ones. The first guards the folded naming rule, and the second guards the shared rebasing. It would also be worth comparing the captured standard output of one model with two groups, because `countLine` and the two resets now sit in different functions.

@@ -97,7 +97,9 @@
 
 namespace {
 
-// The state of one loadModelText call.
+// The state of one loadModelText call, and what each kind of line does to it. The loop in
+// loadModelText only tells the lines apart; the loader's own lists are passed in where a line
+// reaches them.
 struct ModelRead {
     std::vector<Vector3> positions;
     std::vector<Vector2> texCoords;
@@ -117,6 +119,11 @@
     std::unordered_set<std::string> meshNames;
     std::unordered_map<std::string, unsigned long> nextSuffix;
 
+    // Working lists of single lines, kept here so that their storage is reused.
+    std::vector<std::string> parts;
+    std::vector<Vertex> faceVertices;
+    std::vector<unsigned int> faceIndices;
+
     // A mesh is only made when it has both triangles and vertices.
     bool hasGeometry() const { return !meshIndices.empty() && !meshVertices.empty(); }
 
@@ -129,6 +136,26 @@
         meshNames.insert(name);
         meshVertices.clear();
         meshIndices.clear();
+    }
+
+    // An object or group line: closes the mesh being collected when it has geometry, and names the
+    // one that follows. Faces read before the first such line stay in the mesh it names.
+    void startGroup(const std::string& keyword, const std::string& line, std::vector<Mesh>& meshes)
+    {
+        // Taken before closeMesh, which empties the lists that hasGeometry looks at.
+        const bool closes = collecting && hasGeometry();
+        if (closes)
+            closeMesh(meshes, meshName);
+        // A first word that merely begins with g (group1) counts as a group line too. It names the
+        // mesh "unnamed", except where it closes another mesh: then the name is whatever follows
+        // the first word, as for o and g.
+        const bool named = keyword == "o" || keyword == "g";
+        meshName = named || closes ? argumentsOf(line) : "unnamed";
+        collecting = true;
+        // Ends the current progress line, which the carriage return in writeProgress keeps
+        // rewriting.
+        std::cout << '\n';
+        progressCounter = 0;
     }
 
     // With meshName box and box_2 already taken, the loop moves to box_3, returns it and stores 4,
@@ -143,6 +170,18 @@
         return name;
     }
 
+    // A usemtl line: the geometry gathered before the material change becomes its own mesh under a
+    // suffixed name, while meshName stays for the mesh that follows.
+    void useMaterial(const std::string& line, std::vector<Mesh>& meshes)
+    {
+        // Recorded whether or not a mesh closes here, since names are later matched to meshes by
+        // count alone.
+        materialNames.push_back(argumentsOf(line));
+        if (hasGeometry())
+            closeMesh(meshes, freeSuffixedName());
+        progressCounter = 0;
+    }
+
     void writeProgress() const
     {
         std::cout << "\r- " << meshName << "\t| vertices > " << positions.size() << "\t| texcoords > "
@@ -150,6 +189,56 @@
                   << meshVertices.size() / 3;
         if (!materialNames.empty())
             std::cout << "\t| material: " << materialNames.back();
+    }
+
+    // Called once for every line, before the line is carried out. Nothing is printed while the
+    // current mesh has no name.
+    void countLine()
+    {
+        progressCounter = (progressCounter + 1) % 1000;
+        if (progressCounter == 1 && !meshName.empty())
+            writeProgress();
+    }
+
+    // A v or vn line, with positions or normals as the list.
+    void addVector3(std::vector<Vector3>& list, const std::string& line)
+    {
+        splitAt(argumentsOf(line), parts, ' ');
+        // Too few numbers: the line is skipped rather than read past its end.
+        if (parts.size() >= 3)
+            list.push_back({readFloat(parts[0]), readFloat(parts[1]), readFloat(parts[2])});
+    }
+
+    // A vt line; one with too few numbers is skipped in the same way.
+    void addTexCoord(const std::string& line)
+    {
+        splitAt(argumentsOf(line), parts, ' ');
+        if (parts.size() >= 2)
+            texCoords.push_back({readFloat(parts[0]), readFloat(parts[1])});
+    }
+
+    // An f line: the face goes both to the mesh being collected and to the loader-wide lists.
+    void addFace(const std::string& line, std::vector<Vertex>& loaderVertices,
+                 std::vector<unsigned int>& loaderIndices)
+    {
+        // A face that cannot be built is dropped whole; nothing has been appended for it yet.
+        if (!buildFaceVertices(faceVertices, positions, texCoords, normals, line))
+            return;
+        faceIndices.clear();
+        Loader::triangulate(faceIndices, faceVertices);
+        appendFaceTo(meshVertices, meshIndices);
+        appendFaceTo(loaderVertices, loaderIndices);
+    }
+
+    // Face indices count from 0 within the face; the base moves them to where its vertices now
+    // sit. A 4-vertex face appended to a mesh that held 2 vertices gives base 2, so face index 3
+    // becomes 5.
+    void appendFaceTo(std::vector<Vertex>& vertices, std::vector<unsigned int>& indices)
+    {
+        const auto base = static_cast<unsigned int>(vertices.size());
+        vertices.insert(vertices.end(), faceVertices.begin(), faceVertices.end());
+        for (unsigned int i : faceIndices)
+            indices.push_back(base + i);
     }
 };
 
@@ -163,73 +252,24 @@
     indices.clear();
 
     ModelRead read;
-    std::vector<std::string> parts;
-    std::vector<Vertex> faceVertices;
-    std::vector<unsigned int> faceIndices;
     std::string line;
     LineReader lines(modelText);
     while (lines.next(line)) {
-        read.progressCounter = (read.progressCounter + 1) % 1000;
-        if (read.progressCounter == 1 && !read.meshName.empty())
-            read.writeProgress();
+        read.countLine();
 
         const std::string keyword = keywordOf(line);
         if (keyword == "o" || keyword == "g" || (!line.empty() && line[0] == 'g')) {
-            // A first word that merely begins with g (group1) counts as a
-            // group line too, and names the mesh "unnamed".
-            const bool named = keyword == "o" || keyword == "g";
-            if (!read.collecting) {
-                read.collecting = true;
-                read.meshName = named ? argumentsOf(line) : "unnamed";
-            } else if (read.hasGeometry()) {
-                read.closeMesh(meshes, read.meshName);
-                read.meshName = argumentsOf(line);
-            } else {
-                read.meshName = named ? argumentsOf(line) : "unnamed";
-            }
-            // Ends the current progress line, which the carriage return in writeProgress keeps
-            // rewriting.
-            std::cout << '\n';
-            read.progressCounter = 0;
+            read.startGroup(keyword, line, meshes);
         } else if (keyword == "v") {
-            splitAt(argumentsOf(line), parts, ' ');
-            // Too few numbers: the line is skipped rather than read past its end.
-            if (parts.size() >= 3)
-                read.positions.push_back({readFloat(parts[0]), readFloat(parts[1]), readFloat(parts[2])});
+            read.addVector3(read.positions, line);
         } else if (keyword == "vt") {
-            splitAt(argumentsOf(line), parts, ' ');
-            if (parts.size() >= 2)
-                read.texCoords.push_back({readFloat(parts[0]), readFloat(parts[1])});
+            read.addTexCoord(line);
         } else if (keyword == "vn") {
-            splitAt(argumentsOf(line), parts, ' ');
-            if (parts.size() >= 3)
-                read.normals.push_back({readFloat(parts[0]), readFloat(parts[1]), readFloat(parts[2])});
+            read.addVector3(read.normals, line);
         } else if (keyword == "f") {
-            // A face that cannot be built is dropped whole; nothing has been appended for it yet.
-            if (!buildFaceVertices(faceVertices, read.positions, read.texCoords, read.normals, line))
-                continue;
-            read.meshVertices.insert(read.meshVertices.end(), faceVertices.begin(), faceVertices.end());
-            vertices.insert(vertices.end(), faceVertices.begin(), faceVertices.end());
-            faceIndices.clear();
-            triangulate(faceIndices, faceVertices);
-            // Face indices count from 0 within the face; these bases move them to where its
-            // vertices now sit. A 4-vertex face appended to a mesh that held 2 vertices gives base
-            // 2, so face index 3 becomes 5.
-            const auto meshBase = static_cast<unsigned int>(read.meshVertices.size() - faceVertices.size());
-            const auto loaderBase = static_cast<unsigned int>(vertices.size() - faceVertices.size());
-            for (unsigned int i : faceIndices) {
-                read.meshIndices.push_back(meshBase + i);
-                indices.push_back(loaderBase + i);
-            }
+            read.addFace(line, vertices, indices);
         } else if (keyword == "usemtl") {
-            // Recorded whether or not a mesh closes here, since names are later matched to meshes
-            // by count alone.
-            read.materialNames.push_back(argumentsOf(line));
-            // The geometry gathered before the material change becomes its own mesh under a
-            // suffixed name, while meshName stays for the mesh that follows.
-            if (read.hasGeometry())
-                read.closeMesh(meshes, read.freeSuffixedName());
-            read.progressCounter = 0;
+            read.useMaterial(line, meshes);
         } else if (keyword == "mtllib") {
             // The file name after mtllib is never used: the caller chose the library.
             loadMaterialsText(materialText);
